The camera's timed-move tests check too few moments. Most flight checks look at the total time or a single instant, only one turn across 180 degrees is flown, and the impact swing is compared at a few points. An eye that jumps, overshoots or turns back in between would go unnoticed. Please follow the flights between two frames, the turns, the overhead flight and the swing with its hold step by step. Also cover different frame lengths, flights and turns in both directions, a swing interrupted by a new mode, and a second impact after the chase resumes.

The tests for the timed moves mostly sample a moving camera at one or two instants. The duration test flies five lengths, but the only things it compares are the duration and the seconds until the landing. A flight of 1000 units that jumped to its end after the first step and then waited would pass there. The same holds for the overhead flight, where only the resting mode and the final height are checked once the flight is over.

The fixture already has the right place for a better check. `FlyToTheEnd` steps the camera until the mode is no longer `kModeTransition`, so it passes through every intermediate position and throws it away. I let it optionally collect the eye and the viewing direction after each step, the landing included. The new parameter defaults to a null pointer, so a plain `FlyToTheEnd()` or `FlyToTheEnd(dt)` means what it does today.

I considered a second stepping loop just for recording. It would need the same limit of 1000 steps and the same end condition, and the two could drift apart. I also considered writing checks inside the loop, but the swing and the turns ask different questions of the same kind of data. A recorded path that each test reads in its own way is simpler.

The expected position comes from the half cosine wave that the tests already describe. For a time t and a duration T the share of the way is (1 - cos(pi t / T)) / 2, and it stays at 1 from T on. The eye must be on the straight line between the two points at that share. I use a tolerance of 0.02 units for the distance, because positions near 1000 carry more float rounding than those near 10 and the camera may build its position up step by step.

Two details of the stepping matter. Each step places the eye for the time before it, so entry `i` of the path belongs to `i * dt` and the first entry shows the start. The last entry is the landing, which takes over the end frame even if the time before it is short of the duration. The path check therefore treats the last entry separately and expects the end point there, while all earlier entries follow the curve.

The flight of 1000 units makes a concrete example. Today the lines see a duration of 3 and a landing after 3 seconds plus one step, and nothing in between. With the path check, step 97 shows the time 1.5 s, so the eye has to be within 0.02 units of (300, 400, 10). The flight of length 0 goes through the same check, and there every entry has to stay at the start.

The duration is passed into the path check instead of being read from the camera afterwards. Whether `GetTransitionDuration` still returns the flight's value after the landing is a detail I do not want these tests to depend on. The overhead case reads it before the flight is flown, and the other cases use the known seconds.

The frame length deserves a case of its own, since a camera that mixes up elapsed time and step count can look right at one rate. I fly 120 units along x and 160 along y, a straight 200, so the duration is 2.5 s. The steps are 1/64, 0.1, 0.3 and 1 second, and each is flown there and back. At 1 second only a few points remain, but they must still lie on the same curve. I make no claim there about how many steps the landing takes.

The turn test flies only from 170 to -170 degrees and looks once, half way. The opposite direction needs the opposite correction of the angle difference, so a mistake in one sign could stay hidden. I add -170 to 170, and also 10 to -10 and 80 to 100, which need no correction. Headings are compared through a difference reduced to the range from -pi to pi, so the absolute value is no longer needed, and I adjust the comment on `Heading` that recommends it.

For each turn I also express every recorded heading as a share of the whole turn. From 170 to -170 the whole turn is +20 degrees, so a heading of 175 gives 0.25 and a heading of 180 gives 0.5. A camera that went the long way would show 165 early on, which gives -0.25 and fails at that step. I require only that the share does not fall, does not exceed 1 and ends at 1, and that the half-way heading is the middle one. I do not claim that the turn is eased exactly like the eye, because nothing here establishes it.

The test that changes the mode in mid-flight compares only x, and only after one second. I compare the full position at every frame of that second, and I also check where the flight was dropped. Sixty steps of 1/60 show the time 59/60, so x is about 67.1. The comment there gives about 69 and about 181, the values for full seconds. The positions really shown are about 67 and about 180, so I correct it.

The overhead flight starts from wherever the chase leaves the camera, which I do not want to compute in the test. The first entry of the path is the start, so I check the rest against the line from there to the overhead matrix's position. The checks on the mode and the height at rest stay.

In the swing test the side is only known once the eye has moved, so I collect the 45 eye positions of the first 0.75 s and judge them afterwards. With no impact velocity, no step may take the eye further from the side point than the step before, give or take 0.001. I do not assume a particular curve for it. During the following 84 frames the eye must equal the held position exactly on each frame, where today only the last of them is compared.

Two more swing cases concern what comes after. After 2.15 s the swing must still run, and 0.15 s later the chase must be back with the vehicle as target. Doing this twice shows that a finished swing leaves nothing behind that blocks the next. The other case selects `kModeDefault` after 0.25 s and steps for another 2.5 s, which goes past the point where a running swing would hand back to the chase. The eye and the mode must stay as they are, which probably rests on the free camera having no speed here, as in the flight case.

@@ -1,6 +1,6 @@
-// The camera's timed moves on the stepped clock: the eased flight between
-// two frames and where it comes to rest, the overhead flight, and the swing
-// aside after an impact.
+// The camera's timed moves on the stepped clock, followed step by step: the
+// eased flight between two frames and where it comes to rest, the overhead
+// flight, and the swing aside after an impact.
 #include "view/CameraFixture.h"
 
 #include "aircraft/Snapshot.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,24 @@
 }
 
 // The reverse of the heading given to Frame, in the range from -pi to pi. Its sign flips at 180
-// degrees, so a heading near there is compared by its absolute value.
+// degrees, so headings are compared through Turn.
 float Heading(const D3DXVECTOR3& ahead) { return std::atan2(ahead.y, ahead.x); }
+
+// The angle from one heading to another by the shorter way, in the range from -pi to pi.
+float Turn(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
+// The part of its way that a flight has covered at a time: half a cosine wave from 0 to 1, and 1
+// from the end of the flight on.
+float EasedShare(float time, float duration)
+{
+    return time < duration ? (1 - std::cos(kPi * time / duration)) / 2 : 1.0f;
+}
+
+// Where the camera is and where it looks after one step.
+struct Sighting {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 ahead;
+};
 
 // Flies the fixture's camera between frames given by the test. Time passes only in the steps a
 // test asks for, so the place of the eye after a number of steps can be worked out.
@@ -48,8 +65,9 @@
         m_camera->BeginTransition(&from, &to);
         m_camera->SetMode(CCamera::kModeTransition, nullptr);
     }
-    // Steps until the flight has ended; its length in seconds.
-    float FlyToTheEnd(float dt = kStep)
+    // Steps until the flight has ended; its length in seconds. A path, when given, receives one
+    // entry for each step, the landing included.
+    float FlyToTheEnd(float dt = kStep, std::vector<Sighting>* path = nullptr)
     {
         float seconds = 0;
         // The limit makes a flight that does not end fail its test instead of hanging it. At the
@@ -57,8 +75,26 @@
         for (int i = 0; i < 1000 && m_camera->GetMode() == CCamera::kModeTransition; ++i) {
             Step(dt);
             seconds += dt;
+            if (path)
+                path->push_back({Eye(m_camera), Ahead(m_camera)});
         }
         return seconds;
+    }
+    // Checks a path recorded in steps of dt: the eye keeps to the straight line between the two
+    // points, as far along it as the eased share of the time before each step.
+    static void ExpectEasedPath(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float duration, float dt,
+                                const std::vector<Sighting>& path)
+    {
+        ASSERT_GE(path.size(), 2u);
+        for (size_t i = 0; i < path.size(); ++i) {
+            // The last step lands on the end, however much time was left before it.
+            const bool landing = i + 1 == path.size();
+            const float share = landing ? 1.0f : EasedShare(static_cast<float>(i) * dt, duration);
+            const D3DXVECTOR3 expected = from + (to - from) * share;
+            const D3DXVECTOR3 off = path[i].eye - expected;
+            // Wide enough for the rounding of positions near 1000.
+            EXPECT_LT(D3DXVec3Length(&off), 0.02f) << "step " << i + 1;
+        }
     }
 };
 
@@ -77,7 +113,35 @@
         Fly(Frame(0, 0, 10, 0), Frame(c.length * 0.6f, c.length * 0.8f, 10, 0));
         EXPECT_NEAR(c.seconds, m_camera->GetTransitionDuration(), 1e-5f);
         // The step that would pass the end is the one that lands there.
-        EXPECT_NEAR(c.seconds + kStep, FlyToTheEnd(), 1e-4f);
+        std::vector<Sighting> path;
+        EXPECT_NEAR(c.seconds + kStep, FlyToTheEnd(kStep, &path), 1e-4f);
+        // A flight held at three seconds follows the same curve, only faster.
+        const D3DXVECTOR3 start(0, 0, 10), end(c.length * 0.6f, c.length * 0.8f, 10);
+        ExpectEasedPath(start, end, c.seconds, kStep, path);
+    }
+}
+
+// The length of a frame decides only how often the curve is sampled. The way is 120 along x and
+// 160 along y, 200 in a straight line, so the flight takes 2.5 s in either direction.
+TEST_F(CameraTransitionTest, theEyeKeepsToTheSameCurveAtAnyFrameLengthThereAndBack)
+{
+    const D3DXVECTOR3 here(40, 20, 10), there(160, 180, 10);
+    const D3DXMATRIX hereFrame = Frame(here.x, here.y, here.z, 0.3f);
+    const D3DXMATRIX thereFrame = Frame(there.x, there.y, there.z, 1.2f);
+    for (float dt : {kStep, 0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        std::vector<Sighting> out, back;
+        Fly(hereFrame, thereFrame);
+        EXPECT_NEAR(2.5f, m_camera->GetTransitionDuration(), 1e-5f);
+        FlyToTheEnd(dt, &out);
+        EXPECT_EQ(CCamera::kModeRest, m_camera->GetMode());
+        ExpectEasedPath(here, there, 2.5f, dt, out);
+
+        Fly(thereFrame, hereFrame);
+        EXPECT_NEAR(2.5f, m_camera->GetTransitionDuration(), 1e-5f);
+        FlyToTheEnd(dt, &back);
+        EXPECT_EQ(CCamera::kModeRest, m_camera->GetMode());
+        ExpectEasedPath(there, here, 2.5f, dt, back);
     }
 }
 
@@ -106,14 +170,41 @@
 }
 
 // From 170 to -170 degrees the short way is 20 degrees through 180; blending the plain numbers
-// would turn 340 degrees through 0. The eye stays in place, so the flight takes the shortest time,
-// and half way through it the heading is 180.
-TEST_F(CameraTransitionTest, aTurnFromOneSideOfSouthToTheOtherGoesTheShortWay)
-{
-    Fly(Frame(0, 0, 10, 170 * kPi / 180), Frame(0, 0, 10, -170 * kPi / 180));
-    for (int i = 0; i < 17; ++i) // the turn for 16 of the 32 steps of 0.5 s
-        Step(kStep);
-    EXPECT_NEAR(kPi, std::fabs(Heading(Ahead(m_camera))), 1e-3f) << "through 180 degrees, not through 0";
+// would turn 340 degrees through 0, and so it would on the way back. The other turns are 20 degrees
+// in plain numbers too. The eye stays in place, so each flight takes the shortest time, and half
+// way through it the heading is the middle one.
+TEST_F(CameraTransitionTest, aTurnGoesTheShortWayAndNeverTurnsBack)
+{
+    struct Case {
+        const char* name;
+        float from, to, middle; // degrees
+    };
+    const Case cases[] = {
+        {"170 to -170", 170, -170, 180},
+        {"-170 to 170", -170, 170, 180},
+        {"10 to -10", 10, -10, 0},
+        {"80 to 100", 80, 100, 90},
+    };
+    const float degree = kPi / 180;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float from = c.from * degree, to = c.to * degree;
+        Fly(Frame(0, 0, 10, from), Frame(0, 0, 10, to));
+        std::vector<Sighting> path;
+        FlyToTheEnd(kStep, &path);
+        ASSERT_EQ(33u, path.size()) << "32 steps of 0.5 s and the landing";
+        // The 17th step shows the turn for 16 of the 32 steps.
+        EXPECT_NEAR(0, Turn(c.middle * degree, Heading(path[16].ahead)), 1e-3f) << "half way";
+        // The part of the turn that is done: a turn the long way would make it negative.
+        float done = 0;
+        for (const Sighting& sighting : path) {
+            const float now = Turn(from, Heading(sighting.ahead)) / Turn(from, to);
+            EXPECT_GE(now, done - 1e-3f) << "turning back";
+            EXPECT_LE(now, 1 + 1e-3f) << "turning too far";
+            done = now;
+        }
+        EXPECT_NEAR(1, done, 1e-3f) << "the whole turn";
+    }
 }
 
 TEST_F(CameraTransitionTest, aFlightEndsFacingAPhotoWhenOneIsSelectedElseAtRest)
@@ -143,15 +234,20 @@
 
 TEST_F(CameraTransitionTest, aNewModeEndsTheFlightWhereItIs)
 {
-    // This flight takes 2.5 s. Left running, it would carry the eye from about 69 to about 181
+    // This flight takes 2.5 s. Left running, it would carry the eye from about 67 to about 180
     // during the second that follows the change of mode, so an eye that stays put shows that the
     // flight was dropped.
     Fly(Frame(0, 0, 10, 0), Frame(200, 0, 10, 0));
     StepFor(1);
     m_camera->SetMode(CCamera::kModeDefault, nullptr);
     const D3DXVECTOR3 eye = Eye(m_camera);
-    StepFor(1);
-    EXPECT_NEAR(eye.x, Eye(m_camera).x, 1e-4f);
+    // The last of the 60 steps placed the eye for the time of the 59 before it.
+    EXPECT_NEAR(200 * EasedShare(59 * kFrame, 2.5f), eye.x, 1e-2f) << "as far as the flight had come";
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const D3DXVECTOR3 drift = Eye(m_camera) - eye;
+        ASSERT_LT(D3DXVec3Length(&drift), 1e-4f) << "frame " << i + 1;
+    }
     EXPECT_EQ(CCamera::kModeDefault, m_camera->GetMode());
 }
 
@@ -190,9 +286,15 @@
         EXPECT_NEAR(height, overhead._43, 1e-2f);
         EXPECT_LT(overhead._33, -0.9999f) << "looking down";
         EXPECT_LT(overhead._22, -0.9999f) << "the picture's up along -y";
-        FlyToTheEnd();
+        const D3DXVECTOR3 above(overhead._41, overhead._42, overhead._43);
+        const float duration = m_camera->GetTransitionDuration();
+        std::vector<Sighting> path;
+        FlyToTheEnd(kStep, &path);
         EXPECT_EQ(CCamera::kModeRest, m_camera->GetMode());
         EXPECT_NEAR(height, Eye(m_camera).z, 1e-2f);
+        // The first step shows the place the flight starts from.
+        ASSERT_FALSE(path.empty());
+        ExpectEasedPath(path.front().eye, above, duration, kStep, path);
         delete crate;
     }
     CCamera* main = m_camera;
@@ -226,7 +328,11 @@
     EXPECT_EQ(m_vehicle, m_camera->GetTarget());
     m_camera->BeginImpactSwing(0, 0, 0);
     EXPECT_EQ(CCamera::kModeImpactSwing, m_camera->GetMode()) << "a second impact is ignored";
-    StepFor(0.75f);
+    std::vector<D3DXVECTOR3> eyes;
+    for (int i = 0; i < 45; ++i) { // 0.75 s
+        Step();
+        eyes.push_back(Eye(m_camera));
+    }
     // The last moving step comes a frame before the end, about 2.3 % short.
     const D3DXVECTOR3 aside = Eye(m_camera);
     // The side is left to chance, so the expected point is chosen by where the eye went: 20 units
@@ -234,9 +340,18 @@
     const D3DXVECTOR3 side(100, aside.y > 100 ? 120.0f : 80.0f, 1);
     const D3DXVECTOR3 way = side - start, left = side - aside;
     EXPECT_LT(D3DXVec3Length(&left), 0.03f * D3DXVec3Length(&way)) << "20 units to one side";
-    StepFor(1.4f);
-    EXPECT_EQ(CCamera::kModeImpactSwing, m_camera->GetMode());
-    EXPECT_EQ(aside, Eye(m_camera)) << "held";
+    // Without an impact velocity nothing carries the eye off its way to the side.
+    float distance = D3DXVec3Length(&way);
+    for (const D3DXVECTOR3& eye : eyes) {
+        const D3DXVECTOR3 rest = side - eye;
+        EXPECT_LT(D3DXVec3Length(&rest), distance + 1e-3f) << "no step leads away from the side";
+        distance = D3DXVec3Length(&rest);
+    }
+    for (int i = 0; i < 84; ++i) { // 1.4 s
+        Step();
+        ASSERT_EQ(CCamera::kModeImpactSwing, m_camera->GetMode()) << "frame " << i + 1;
+        ASSERT_EQ(aside, Eye(m_camera)) << "held, frame " << i + 1;
+    }
     D3DXVECTOR3 toVehicle = D3DXVECTOR3(100, 100, 0) - aside;
     D3DXVec3Normalize(&toVehicle, &toVehicle);
     const D3DXVECTOR3 ahead = Ahead(m_camera);
@@ -271,6 +386,38 @@
     EXPECT_GT(Eye(m_camera).z, start.z + 0.5f) << "thrown up with the impact";
 }
 
+// The chase comes back with its vehicle, so a later impact throws it aside for as long as the first
+// one did.
+TEST_F(CameraSwingTest, aFinishedSwingLeavesTheChaseReadyForTheNextImpact)
+{
+    for (int impact = 1; impact <= 2; ++impact) {
+        SCOPED_TRACE(impact);
+        m_camera->BeginImpactSwing(0, 0, 0);
+        EXPECT_EQ(CCamera::kModeImpactSwing, m_camera->GetMode());
+        StepFor(2.15f);
+        EXPECT_EQ(CCamera::kModeImpactSwing, m_camera->GetMode());
+        StepFor(0.15f);
+        EXPECT_EQ(CCamera::kModeDriverThirdPerson, m_camera->GetMode());
+        EXPECT_EQ(m_vehicle, m_camera->GetTarget());
+    }
+}
+
+// The mode is changed while the eye is still moving. The 2.5 s that follow reach past the time at
+// which a swing left running would hand back to the chase.
+TEST_F(CameraSwingTest, aNewModeEndsTheSwingWhereItIs)
+{
+    m_camera->BeginImpactSwing(0, 0, 0);
+    StepFor(0.25f);
+    m_camera->SetMode(CCamera::kModeDefault, nullptr);
+    const D3DXVECTOR3 eye = Eye(m_camera);
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        const D3DXVECTOR3 drift = Eye(m_camera) - eye;
+        ASSERT_LT(D3DXVec3Length(&drift), 1e-4f) << "frame " << i + 1;
+        ASSERT_EQ(CCamera::kModeDefault, m_camera->GetMode()) << "frame " << i + 1;
+    }
+}
+
 // The two conditions are tried one at a time: first a target in the wrong mode, then the right
 // mode with no target. In both cases the mode has to stay as it was.
 TEST_F(CameraSwingTest, anImpactOutsideTheInertiaChaseIsIgnored)
